The tests for writes that outlive their editor leave some kinds of record out. Lost saves of articles and categories are listed in a lookup table but never run, so nothing checks that a blank new form leaves such a kept save alone. The case of an editor closing while its write is still running covers document lines only, not payments or files. Cover these cases, and check that a document write sent again carries the same job as well as the same id. Clear out test data that feeds no check. Every existing check should stay as strict.

The rule these tests protect is that a write left without an answer stays in the outbox and later goes again as itself, so the back end holds it once. The rule is the same for each kind of record, but the coverage is not. I start with where the present cases stop, because that decides what the new ones should be.

In `aLostCreateOutlivesItsEditor` the lookup table `kinds` has five entries: customer, supplier, document, catalogue item and category. The data function feeds only the first three. A comment there explains why: an article or a category is saved by its code, so a kept save is a change of that record, offered when the record is opened, and a new form sends nothing of it. That is a clear statement of behaviour, and no row in that data function exercises it.

The same test carries other leftovers. The `holding` column is filled with a narrower query for each kind, fetched, and then passed to `Q_UNUSED`. The `field` and `edit` members of `Kind` are filled but play no part in the steps that follow, which need only the module, the editor and the action. These values suggest a check on edited content that does not take place, so a reader may believe more is covered than really is.

I considered adding the two missing kinds to the create test, since its table already has their actions. That would be wrong, because the create test demands that a new form sends the write a second time and that the outbox empties. For a save by code the expected outcome is the opposite: one request in total and one write still kept. A flag that reversed half of the checks would make the test hard to read, so a separate test with its own data is better.

The new test is `aLostSaveByCodeWaitsForItsRecord`. It loses the reply of `Catalog.Save` or `Category.Save`, confirms that one request went out and one write is kept, and remembers that write's id. It then leaves the editor, opens a blank new form and waits 300 ms. After that, the form must be new and have an empty row, the action must still have one request, and the outbox must hold one write under the same id.

Take the category row with a restart as an example. Today that combination does not run at all. With the new test, the request count is 1 before the restart and 1 after the new form opens, and the kept id is the same on both sides. If a new form sent the kept save, the count would become 2. If a form dropped the save silently, `kept().size()` would be 0. Comparing the id also rules out a kept write that was replaced by another one.

A fixed wait is the weaker way to prove that nothing happens, since a slow machine could send the request later. There is no event to wait for when the expected result is silence, however, and the test of the running write already uses the same 300 ms wait for the same purpose. I keep to that value.

The second gap is `aWriteRunningWhenItsEditorClosesStaysOffered`, which fixes its action to `Document.Line.Create` and its count to the lines table. Payments and files also belong to an open document, and the lost-reply test already runs all three kinds. I therefore give this test a data function with the same three kinds, actions and counting queries. It also installs the fake plug-ins, as the lost-reply test does for these kinds.

One detail there depends on the kind. The document prepared by `documentWithALine()` already sends one `Document.Line.Create`, so the present test expects three requests and compares the third with the second. A payment or a file has no such earlier request, and its total would be two. Clearing the recorded requests once the document exists makes the count 2 for every row. For the line row, the present comparison of `sent.at(2)` with `sent.at(1)` becomes a comparison of the second request with the first, which are the same two requests as before.

I also want to tighten the middle of that test. It opens another, new document and checks after the wait that one write is still kept. A form that sent the write and failed to settle it would pass at that point and be caught only by the final count. Checking that the action still has exactly one request puts the failure where the mistake happens.

The checks on a repeated write differ between the tests. The create test compares both the id and the job, while the document tests compare only the id. The id alone does not show that the write went again as itself, because the same id could arrive with different content. `OutboxWrite` keeps the request exactly as first sent, so the stricter comparison should hold for lines, payments and files too. I put it in one helper, `verifySentAgainAsItself`, which requires two requests with equal ids and equal text from `<job>` onwards. The session stays outside the comparison, as it does in the create test, because a restarted program signs in again.

Leaving the editor is also written out twice, once for creates and once for document writes: either the editor is closed, or the route is popped, the outbox is closed and the sample company is opened again. The new test would need a third copy, so this becomes `leaveEditor`. There is one trap in doing so. `QTRY_VERIFY` returns only from the function that contains it, so a failed restart would let the test continue with a workspace that may be null. Each caller therefore checks `QTest::currentTestFailed()` and returns.

For the lost document writes I add a wait for the outbox to become empty. The present checks show that the second request was received and that the document holds one record, but not that the answer settled the write. A write that stayed kept after its confirmation would be sent again at each opening. The running-write tests already wait for an empty outbox after a confirmation, so I expect the same to hold here for all three kinds.

The main risk is that the new expectations describe the program as the comments and neighbouring checks do, and I have not confirmed them by running anything. The point to watch first is that a lost save by code really is kept as one write, which the test checks before it leaves the editor. If that check fails, the failure says so directly instead of surfacing later as a wrong count. The existing row names stay as they are for the create and lost-write tests, so selecting one of those rows from the command line still works.

@@ -1,6 +1,7 @@
 // An office write left unanswered outlives its editor: closed, restarted or still running when the
 // editor closes, it stays in the outbox and goes again as itself under its id, and the back end
-// holds it once. A new record's form always opens blank.
+// holds it once. A new record's form always opens blank, and leaves a kept save of an article or a
+// category in the outbox: that one waits for its own record.
 #include "office_write_retries_fixture.h"
 
 using namespace OfficeWriteRetriesTest;
@@ -8,6 +9,36 @@
 class TestOfficeWritesOutliveEditors : public OfficeWriteRetriesFixture
 {
     Q_OBJECT
+
+private:
+    // Leaves `editor` after a lost reply: closes it, or starts the program anew (signed out, the
+    // run's memory gone, only the outbox file left) with `module` shown again. A wait that fails
+    // ends this function only, so a caller checks QTest::currentTestFailed() before it goes on.
+    void leaveEditor(const QString &editor, int module, bool restart)
+    {
+        if (!restart) {
+            host()->close(editor);
+            return;
+        }
+        m_fx->navigator->popRoute(m_fx->frame);
+        QTRY_VERIFY(!m_fx->frame);
+        WriteOutbox::closeForTesting();
+        m_fx->openSample(QStringLiteral("x"));
+        QTRY_VERIFY(ws() && !ws()->state()->loading);
+        ws()->select(module);
+        QTRY_VERIFY(!ws()->state()->loading);
+    }
+
+    // `action` reached the back end twice, the second time as itself: under the id of the first
+    // and with the same job, in the session of the run that sends it.
+    void verifySentAgainAsItself(const QString &action) const
+    {
+        const QList<FakeBackend::Request> sent = m_fx->backend.requestsFor(action);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(OfficeBackendFixture::comId(sent.at(1)), OfficeBackendFixture::comId(sent.at(0)));
+        const auto job = [](const QByteArray &body) { return body.mid(body.indexOf("<job>")); };
+        QCOMPARE(job(sent.at(1).body), job(sent.at(0).body));
+    }
 
 private Q_SLOTS:
     void initTestCase() { FakeBackend::trustTestCertificateAuthority(); }
@@ -21,22 +52,20 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("restart");
         QTest::addColumn<QString>("records");
-        QTest::addColumn<QString>("holding");
         const QString customers = QStringLiteral("SELECT COUNT(*) FROM entities WHERE company = 'x' AND name = 'Rita Lopes'");
         const QString suppliers =
             QStringLiteral("SELECT COUNT(*) FROM entities WHERE company = 'x' AND name = 'Fornecedora Lda'");
         const QString documents = QStringLiteral("SELECT COUNT(*) FROM office_documents WHERE company = 'x'");
-        const QList<std::pair<const char *, std::pair<QString, QString>>> kinds{
-            {"customer", {customers, customers + QStringLiteral(" AND email = 'contas@exemplo.pt'")}},
-            {"supplier", {suppliers, suppliers + QStringLiteral(" AND email = 'contas@exemplo.pt'")}},
-            {"document", {documents, documents + QStringLiteral(" AND record LIKE '%Entregar de manh%'")}},
-            // An article or a category is saved by its code: a kept save is a change of that
-            // record, offered when it is opened, and a new form sends nothing of it.
+        // Articles and categories are saved by their code: aLostSaveByCodeWaitsForItsRecord().
+        const QList<std::pair<const char *, QString>> kinds{
+            {"customer", customers},
+            {"supplier", suppliers},
+            {"document", documents},
         };
-        for (const auto &[kind, counts] : kinds) {
+        for (const auto &[kind, records] : kinds) {
             for (const bool restart : {false, true}) {
                 QTest::addRow("%s, %s", kind, restart ? "restart" : "editor closed")
-                    << QString::fromLatin1(kind) << restart << counts.first << counts.second;
+                    << QString::fromLatin1(kind) << restart << records;
             }
         }
     }
@@ -45,7 +74,6 @@
         QFETCH(QString, kind);
         QFETCH(bool, restart);
         QFETCH(QString, records);
-        QFETCH(QString, holding);
         FakePlugins plugins;
         plugins.install();
         struct Kind
@@ -53,28 +81,10 @@
             int module;
             QString editor;
             QString action;
-            QString field;
-            QString edit;
         };
-        const QString email = QStringLiteral("contas@exemplo.pt");
-        const QHash<QString, Kind> kinds{
-            {QStringLiteral("customer"),
-             {WorkspaceModules::entities, RetryEditorKind::entity, QStringLiteral("Entity.Create"), QStringLiteral("Email"),
-              email}},
-            {QStringLiteral("supplier"),
-             {WorkspaceModules::entities, RetryEditorKind::entity, QStringLiteral("Entity.Create"), QStringLiteral("Email"),
-              email}},
-            {QStringLiteral("document"),
-             {WorkspaceModules::documents, RetryEditorKind::document, QStringLiteral("Document.Create"),
-              QStringLiteral("Observacoes"), QStringLiteral("Entregar de manhã")}},
-            {QStringLiteral("catalogue item"),
-             {WorkspaceModules::catalog, RetryEditorKind::catalog, QStringLiteral("Catalog.Save"),
-              QStringLiteral("Descricao"), QStringLiteral("Chá verde biológico")}},
-            {QStringLiteral("category"),
-             {WorkspaceModules::categories, RetryEditorKind::category, QStringLiteral("Category.Save"),
-              QStringLiteral("Descricao"), QStringLiteral("Chás e infusões")}},
-        };
-        const Kind of = kinds.value(kind);
+        const Kind of = kind == u"document"
+            ? Kind{WorkspaceModules::documents, RetryEditorKind::document, QStringLiteral("Document.Create")}
+            : Kind{WorkspaceModules::entities, RetryEditorKind::entity, QStringLiteral("Entity.Create")};
         ws()->select(of.module);
         QTRY_VERIFY(!ws()->state()->loading);
         const int before = scalar(records).toInt();
@@ -83,16 +93,9 @@
         m_fx->backend.faultNext(of.action, FakeBackend::Fault::replyLost);
         QVERIFY(!awaitTask(write(kind, QString())).ok());
         QCOMPARE(scalar(records).toInt(), before + 1);
-        if (restart) {
-            m_fx->navigator->popRoute(m_fx->frame);
-            QTRY_VERIFY(!m_fx->frame);
-            WriteOutbox::closeForTesting();
-            m_fx->openSample(QStringLiteral("x"));
-            QTRY_VERIFY(ws() && !ws()->state()->loading);
-            ws()->select(of.module);
-            QTRY_VERIFY(!ws()->state()->loading);
-        } else {
-            host()->close(of.editor);
+        leaveEditor(of.editor, of.module, restart);
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         // A new record of that kind: the create left unanswered goes again as itself, under its
@@ -105,14 +108,59 @@
         QTRY_COMPARE(m_fx->backend.requestsFor(of.action).size(), 2);
         QTRY_VERIFY(kept().isEmpty());
         QCOMPARE(scalar(records).toInt(), before + 1);
-        const QList<FakeBackend::Request> creates = m_fx->backend.requestsFor(of.action);
-        QCOMPARE(OfficeBackendFixture::comId(creates.at(1)), OfficeBackendFixture::comId(creates.at(0)));
-        // The same job, in the session of the run that sends it.
-        const auto job = [](const QByteArray &body) { return body.mid(body.indexOf("<job>")); };
-        QCOMPARE(job(creates.at(1).body), job(creates.at(0).body));
+        verifySentAgainAsItself(of.action);
         QVERIFY(m_editor->isNew);
         QCOMPARE(m_editor->row, fresh);
-        Q_UNUSED(holding);
+    }
+
+    // An article or a category is saved by its code: a kept save is a change of that record,
+    // offered when it is opened. A new form of its kind opens blank and sends nothing of it, and
+    // the save stays in the outbox under its id.
+    void aLostSaveByCodeWaitsForItsRecord_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("module");
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("restart");
+        for (const bool restart : {false, true}) {
+            const char *left = restart ? "restart" : "editor closed";
+            QTest::addRow("catalogue item, %s", left)
+                << QStringLiteral("catalogue item") << int(WorkspaceModules::catalog) << RetryEditorKind::catalog
+                << QStringLiteral("Catalog.Save") << restart;
+            QTest::addRow("category, %s", left)
+                << QStringLiteral("category") << int(WorkspaceModules::categories) << RetryEditorKind::category
+                << QStringLiteral("Category.Save") << restart;
+        }
+    }
+    void aLostSaveByCodeWaitsForItsRecord()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, module);
+        QFETCH(QString, editor);
+        QFETCH(QString, action);
+        QFETCH(bool, restart);
+        FakePlugins plugins;
+        plugins.install();
+        ws()->select(module);
+        QTRY_VERIFY(!ws()->state()->loading);
+        m_fx->backend.faultNext(action, FakeBackend::Fault::replyLost);
+        QVERIFY(!awaitTask(write(kind, QString())).ok());
+        QCOMPARE(m_fx->backend.requestsFor(action).size(), 1);
+        QCOMPARE(kept().size(), 1);
+        const QString comId = kept().constFirst().comId;
+        leaveEditor(editor, module, restart);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        host()->show(editor, Row(), true);
+        QTest::qWait(300);
+        QVERIFY(m_editor->isNew);
+        QCOMPARE(m_editor->row, Row());
+        QCOMPARE(m_fx->backend.requestsFor(action).size(), 1);
+        QCOMPARE(kept().size(), 1);
+        QCOMPARE(kept().constFirst().comId, comId);
     }
 
     // A write of an open document (a line, a payment, a file) whose reply is lost, then the
@@ -161,57 +209,67 @@
         m_fx->backend.faultNext(action, FakeBackend::Fault::replyLost);
         QVERIFY(!awaitTask(write(kind, document)).ok());
         QCOMPARE(scalar(count).toInt(), before + 1);
-        if (restart) {
-            m_fx->navigator->popRoute(m_fx->frame);
-            QTRY_VERIFY(!m_fx->frame);
-            WriteOutbox::closeForTesting();
-            m_fx->openSample(QStringLiteral("x"));
-            QTRY_VERIFY(ws() && !ws()->state()->loading);
-            ws()->select(WorkspaceModules::documents);
-            QTRY_VERIFY(!ws()->state()->loading);
-        } else {
-            host()->close(RetryEditorKind::document);
+        leaveEditor(RetryEditorKind::document, WorkspaceModules::documents, restart);
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         host()->show(RetryEditorKind::document, opened, false);
         QTRY_COMPARE(m_fx->backend.requestsFor(action).size(), 2);
-        const QList<FakeBackend::Request> sent = m_fx->backend.requestsFor(action);
-        QCOMPARE(OfficeBackendFixture::comId(sent.at(1)), OfficeBackendFixture::comId(sent.at(0)));
+        QTRY_VERIFY(kept().isEmpty());
+        verifySentAgainAsItself(action);
         QCOMPARE(scalar(count).toInt(), before + 1);
     }
 
     // The editor closes while its write runs, and the answer comes past the deadline: the
     // write may be applied, so it is still offered, and the next editor of its kind confirms it
     // under its id instead of leaving it unknown or making it twice.
+    void aWriteRunningWhenItsEditorClosesStaysOffered_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("records"); // %1: the document
+        QTest::newRow("line") << QStringLiteral("line") << QStringLiteral("Document.Line.Create")
+                              << QStringLiteral("SELECT COUNT(*) FROM office_document_lines WHERE document = %1");
+        QTest::newRow("payment") << QStringLiteral("payment") << QStringLiteral("Document.Payment.Save")
+                                 << QStringLiteral("SELECT COUNT(*) FROM office_document_payments WHERE document = %1");
+        QTest::newRow("file") << QStringLiteral("file") << QStringLiteral("Document.File.Save")
+                              << QStringLiteral("SELECT COUNT(*) FROM office_document_files WHERE document = %1");
+    }
     void aWriteRunningWhenItsEditorClosesStaysOffered()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, action);
+        QFETCH(QString, records);
+        FakePlugins plugins;
+        plugins.install();
         const QString document = documentWithALine();
         QVERIFY(!document.isEmpty());
-        const QString lines = QStringLiteral("SELECT COUNT(*) FROM office_document_lines WHERE document = %1").arg(document);
-        const int before = scalar(lines).toInt();
+        const QString count = records.arg(document);
+        const int before = scalar(count).toInt();
+        // The document's own line is not one of the requests counted below.
+        m_fx->backend.clearRequests();
         ws()->select(WorkspaceModules::documents);
         QTRY_VERIFY(!ws()->state()->loading);
         QuenzorService::setDeadlineForTesting(std::chrono::milliseconds(300));
         const auto restore = qScopeGuard([] { QuenzorService::setDeadlineForTesting(std::nullopt); });
-        const QString action = QStringLiteral("Document.Line.Create");
         m_fx->backend.faultNext(action, FakeBackend::Fault::delayed, 600);
-        QCoro::Task<void> running = write(QStringLiteral("line"), document);
+        QCoro::Task<void> running = write(kind, document);
         host()->close(RetryEditorKind::document);
         QVERIFY(!awaitTask(std::move(running)).ok());
-        QCOMPARE(scalar(lines).toInt(), before + 1);
+        QCOMPARE(scalar(count).toInt(), before + 1);
         QCOMPARE(kept().size(), 1);
 
         // Another document, new or not, does not send it: it is its own document's.
         host()->show(RetryEditorKind::document, Row{{QStringLiteral("Entidade"), customer()}}, true);
         QTest::qWait(300);
+        QCOMPARE(m_fx->backend.requestsFor(action).size(), 1);
         QCOMPARE(kept().size(), 1);
         host()->close(RetryEditorKind::document);
         host()->show(RetryEditorKind::document, Row{{QStringLiteral("Documento"), document}}, false);
         QTRY_VERIFY(kept().isEmpty());
-        QCOMPARE(scalar(lines).toInt(), before + 1);
-        const QList<FakeBackend::Request> sent = m_fx->backend.requestsFor(action);
-        QCOMPARE(sent.size(), 3); // the document's own line, the write, its confirmation
-        QCOMPARE(OfficeBackendFixture::comId(sent.at(2)), OfficeBackendFixture::comId(sent.at(1)));
+        QCOMPARE(scalar(count).toInt(), before + 1);
+        verifySentAgainAsItself(action); // the write and its confirmation
     }
 
     // The editor closes while its write runs and another editor of that kind opens before the
@@ -262,9 +320,7 @@
         host()->show(editor, fresh, isNew);
         QTRY_VERIFY(kept().isEmpty());
         QCOMPARE(scalar(count).toInt(), before + 1);
-        const QList<FakeBackend::Request> sent = m_fx->backend.requestsFor(action);
-        QCOMPARE(sent.size(), 2);
-        QCOMPARE(OfficeBackendFixture::comId(sent.at(1)), OfficeBackendFixture::comId(sent.at(0)));
+        verifySentAgainAsItself(action);
     }
 };
 
